FullBacklogListener reports ok() as soon as its own filler connection succeeds, even if its accept queue still has room. A connect-timeout test could then run against a listener that accepts connections. ok() should be true only if a further connect really gets no answer.

FullBacklogListener promises a listener whose accept queue is full, so that a new connect to it never completes. The constructor sets error_ if the filler's connect fails, and otherwise it finishes. A successful filler connect proves only that one connection fitted, not that a second one will be left waiting. How many connections fit is up to the kernel, so the promise rests on an assumption that ok() does not check. If it fails, a test that expects a timeout sees a connection instead, and the fault probably looks like one in the client.

I want the constructor to test the promise directly, with one more connect after the filler. Trying a larger number of filler connections would hide the difference between kernels, but it would need a stopping rule, and that rule is this same probe. The probe has to be non-blocking, because a blocking connect to a full queue would stall the constructor. ConnectHangs therefore expects EINPROGRESS and then polls for POLLOUT for 100 ms. On loopback an answer should come far sooner than that, so the cost is a short fixed delay for each listener that works.

The probe returns true only when poll times out. An immediate success, a refusal, a failed socket call or an interrupted poll all count as not hanging, so a doubtful result makes ok() false instead of letting the test go on. The probe closes its socket before returning. After a failed filler connect the constructor now returns at once, so that the filler's message, which names the real cause, is not overwritten.

Take 127.0.44.9 with a queue that still has room after the filler. Today error_ stays empty and ok() is true. With the probe, the second connect completes, poll returns 1, and error() reads "connect to 127.0.44.9:4444 does not hang". If the queue is full, poll returns 0 after 100 ms and ok() is true, as it is today. A test should pin down that second case by constructing the listener and expecting ok(). The first case is hard to provoke from outside, since the class offers no way to choose the backlog.

@@ -18,6 +18,21 @@
   a.sin_port = htons(kCardPort);
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// Tells whether a new connect to ip:4444 is left without any answer. A probe
+// that cannot be made counts as not hanging.
+bool ConnectHangs(const std::string& ip) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a = Address(ip);
+  bool hangs = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+               errno == EINPROGRESS;
+  if (hangs) {
+    pollfd p{fd, POLLOUT, 0};
+    hangs = ::poll(&p, 1, 100) == 0;  // loopback answers well within 100 ms
+  }
+  if (fd >= 0) ::close(fd);
+  return hangs;
 }
 
 // Binds a listening socket on ip:4444; answers the fd or -1 with `error` set.
@@ -128,7 +143,10 @@
   sockaddr_in a = Address(ip);
   if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     error_ = std::string("filler connect: ") + ::strerror(errno);
+    return;
   }
+  // How many connections fit is up to the kernel: check that the queue is full.
+  if (!ConnectHangs(ip)) error_ = "connect to " + ip + ":4444 does not hang";
 }
 
 FullBacklogListener::~FullBacklogListener() {
